A peer that sends "Expect: 100-continue" holds its body back until the server tells it to go on, and this server never does. The peer either stalls until its own patience runs out and sends anyway, or waits until the idle time closes the connection. An HTTP/1.1 request that carries this expectation and still owes its body should get a "100 Continue" interim answer once its head has been accepted, then its normal answer. Requests without the expectation, from HTTP/1.0 peers, without a body, or whose body has already begun to arrive should see no interim answer.

The body reader assumes that the peer sends its body without being asked. It puts whatever arrived together with the head into `req.body`, then loops on `recv` while `req.body.size() < length`. A peer that sent "Expect: 100-continue" may be waiting for an interim answer at exactly that moment. Both sides then wait for each other: the server sits in `recv`, and the peer waits for a line that never comes.

How this ends depends on the peer. A tolerant client gives up after its own delay and uploads anyway, so the request works but is slow for no visible reason. A strict client sends nothing, and the connection is closed after the idle time that `serve` is given. The expectation also suits this server well, because it admits a request on its head before reading the body. A client that waits for the go-ahead can learn of a refusal without uploading anything.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose head arrives alone. Today `rest` is empty, `req.body` becomes "", and the loop enters `recv` with 5 bytes outstanding and nothing sent to the peer. With the change, the peer first receives "HTTP/1.1 100 Continue" followed by an empty line, and then the same loop reads the 5 bytes. If "hello" arrives in the same read as the head, `req.body` is already "hello". In that case the loop has nothing to do, and no interim answer goes out either.

The right point for the interim answer is directly after `req.body` is filled from `rest` and before the loop. By then admission is over, and the checks on the transfer coding and the announced length should be too, so a request refused on its head gets only its final answer. Sending it as soon as the Expect header is parsed would be simpler, but it would invite a body that the server may be about to refuse. Two more conditions belong here. `length` has to be above 0, since there is otherwise nothing to wait for, and `req.body` has to be empty, since bytes that are already here show that the peer is not waiting.

The protocol version matters as well. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one. The request line is currently split into method and target, and the text after the last space is not kept. I keep it in a local `version` and require it to be "HTTP/1.1". It does not need to go into `Request`, because only the body reader uses it and `Request` is declared in the header. If the line ends in a space, `version` is empty and no interim answer is sent, which is a safe outcome.

Expect is a comma-separated list and its values are case-insensitive, so comparing the whole header with one string would miss "100-Continue" or a list with a second item. A small list search that uses the existing `trim` and `lower` covers both. I leave other expectations ignored. Answering them with an error would turn away requests that are served today, and that is a separate decision.

`write_response` is the wrong tool for the interim answer, because it writes a complete answer with a body, while a 100 must be a bare status line and an empty line. I therefore build that line separately and send it with `send_all`, which `write_response` also uses. The reason phrase comes from `status_text`, which gets a case for 100 ahead of 200. If the send fails, the peer is gone and reading on is pointless, so `read_request` returns false.

A test should send only the head over a raw socket, read the 100 line, send the body and then read the final answer. Further cases should check that no 100 appears for an HTTP/1.0 request line, for a length of 0, for a body that arrives with its head, or for a request that the admit handler refuses. A mixed-case value inside a list is worth one case too. The comment at the top of the file describes how the body is read, so it should mention the new step.

@@ -2,8 +2,9 @@
  * A small HTTP/1.1 server on the loopback interface. listen_loopback opens a socket on a port the
  * kernel picks, and serve accepts connections, handing each one to a detached thread.
  * handle_connection reads exactly one request, answers it and closes. read_request parses the head
- * and lets the admit handler refuse a request before any of its body is read; it then reads a body
- * of exactly the announced Content-Length and refuses chunked bodies. A request either goes to the
+ * and lets the admit handler refuse a request before any of its body is read. It refuses chunked
+ * bodies, answers "100 Continue" to a peer that waits for it before sending its body, and then reads
+ * a body of exactly the announced Content-Length. A request either goes to the
  * stream handler, which may keep the socket through a shared Stream, or receives one Response from
  * respond, always sent with Connection: close.
  */
@@ -94,6 +95,32 @@
   head += "\r\n";
   // The body is sent only once the whole head went out.
   if (send_all(fd, head.data(), head.size())) send_all(fd, r.body.data(), r.body.size());
+}
+
+// Whether the comma-separated `list` holds `token`, which is given in lower case. For example,
+// "other, 100-Continue" holds "100-continue".
+bool list_has(const std::string& list, const std::string& token) {
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    if (lower(trim(list.substr(pos, end - pos))) == token) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Whether the peer asked to be told before it sends its body. An HTTP/1.0 peer does not know interim
+// answers and could take one for the final answer, so its Expect header is ignored.
+bool awaits_continue(const Request& req, const std::string& version) {
+  return version == "HTTP/1.1" && list_has(req.header("expect"), "100-continue");
+}
+
+// An interim answer is only a status line and an empty line. The final answer follows it on the same
+// connection.
+bool send_continue(int fd) {
+  std::string line = std::string("HTTP/1.1 100 ") + status_text(100) + "\r\n\r\n";
+  return send_all(fd, line.data(), line.size());
 }
 
 // Reads one request; answers false (after answering the peer where it makes sense) when it is malformed,
@@ -135,6 +162,7 @@
   }
   req.method = line.substr(0, s1);
   req.target = line.substr(s1 + 1, s2 - s1 - 1);
+  std::string version = line.substr(s2 + 1);
   size_t q = req.target.find('?');
   req.path = req.target.substr(0, q);
   req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
@@ -172,6 +200,11 @@
   }
   // Bytes beyond the announced length are dropped.
   req.body = rest.substr(0, std::min(rest.size(), length));
+  // This comes after the checks on the head, so a request refused there gets only its final answer.
+  // Body bytes that are already here show that the peer is not waiting.
+  if (length > 0 && req.body.empty() && awaits_continue(req, version)) {
+    if (!send_continue(fd)) return false;
+  }
   while (req.body.size() < length) {
     // Each recv asks only for what remains, so no bytes of a following request are read.
     ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, length - req.body.size()), 0);
@@ -284,6 +317,7 @@
 
 const char* status_text(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 400: return "Bad Request";
